When a keyboard test fails on the focused message row, the failure text says only that a condition was false. It does not say whether the keys stayed on another row, went to the composer or were lost. It also does not say whether the row had no focus ring, had a hidden one or was scrolled out of the list. Please make the failures of the message row focus checks describe what the window had instead, so that a red run can be understood without a debugger. What counts as passing must stay as it is.

The keyboard tests check the focused message row in two ways. They wait until focusedMessageId() equals an expected id, and they call focusedRowShown() to check that the row has a visible ring and is on screen. Both checks give a plain bool to ASSERT_TRUE or EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression text and the fact that it was false.

That is poor text for these checks, because the interesting part is what happened instead. In the wait, the lambda compares two ids and drops both, so neither the expected id nor the focused one reaches the output. In focusedRowShown(), a missing focused item, a missing list, a missing ring, a hidden ring and a row outside the viewport all end in the same false. These faults have quite different causes in the user interface.

Take the step where Up is pressed twice and the keys should be on messages[n - 3]. Suppose that its id is "m5" and that the second press is ignored, so the keys stay on "m6". Today the failure shows the waitUntil expression and false. With the new text it also says that the keys should be on message m5 but are on message m6, which points straight at one lost key press.

For the viewport, suppose that the row's rectangle, mapped to the list, runs from 640 to 700 while the list is 600 high. The present return expression gives false because 640 is not less than 600, and the numbers are lost. The new text says that the focused row spans 640 to 700 in a message list 600 high. A reader then knows that the view did not follow the focus, and that the ring is not to blame.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. I therefore let focusedRowShown() return one, and its call sites need no change. I add keysOnMessage(id) for the wait, because the same lambda is written out for each expected row and one helper keeps the wording in one place. Streaming a message after each assertion would also work, but it would repeat the same description at every call and would be easy to forget in the next test.

The wait itself must not change. keysOnMessage() still calls waitUntil with the same comparison and its default timeout, and it builds a description only after that wait has failed. It reads activeFocusItem() at that point, so the text describes the window at the end of the wait, which is the state that made the check fail. focusedMessageId() stays as it is and also serves the description.

The focused item is not always a message row. If nothing has focus, the text says that the keys are on no item. If the focused item has no id_ value, focusedMessageId() is empty, so I print the item's class name and object name instead. For the composer that gives composerInput, the name the tests already search for. An item without an object name still shows its class, which is better than an empty string.

In focusedRowShown() I keep the conditions and only separate them. The row and the list are checked before they are used, as now. The ring is searched for among the row's children by the name rowFocusRing, and its presence is checked before its visibility, so no null pointer is read. The viewport condition is the exact negation of the present one: the row fails when its bottom is at most 0 or its top is at least the list's height. A row that is only partly in view therefore still passes. The present comment says that the row lies within the viewport, which promises more than the code checks, so I word it as at least partly within. Requiring the full row would be a stricter rule, and a message taller than the list could never meet it.

At the call sites, each assertion keeps its strength. The waits that are ASSERT_TRUE today stay ASSERT_TRUE, since the following key presses make no sense on the wrong row. The one after choosing a reaction stays EXPECT_TRUE, so that test still goes on to the conversation list's menu. The expected ids and the key presses between the checks stay the same as well.

No new test case is needed, because the existing tests already go through the passing branch of both helpers, and a deliberate failure would only test GoogleTest. What they should keep pinning down is the same behaviour as before: the right row holds the keys and, during the walk, shows its ring on screen. The new text needs no new header, because GoogleTest, QQuickItem and QQuickWindow already come in through the fixture header. Ids and object names are converted with toStdString(), so the output does not depend on GoogleTest knowing how to print a QString.

@@ -71,16 +71,38 @@
         QQuickItem* item = window->activeFocusItem();
         return item ? item->property("id_").toString() : QString();
     }
-    // Whether the focused row shows its focus ring and lies within the message list's viewport.
-    bool focusedRowShown() const {
+    // Waits until the row of message `id` holds the keys; a failure says what holds them instead.
+    ::testing::AssertionResult keysOnMessage(const QString& id) const {
+        if (waitUntil([&] { return focusedMessageId() == id; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "the keys should be on message " << id.toStdString() << " but are on ";
+        QQuickItem* item = window->activeFocusItem();
+        if (!item) return failure << "no item";
+        const QString held = focusedMessageId();
+        if (!held.isEmpty()) return failure << "message " << held.toStdString();
+        return failure << item->metaObject()->className() << " \""
+                       << item->objectName().toStdString() << "\"";
+    }
+    // Whether the focused row shows its focus ring and is at least partly within the message
+    // list's viewport; a failure says which of these is missing.
+    ::testing::AssertionResult focusedRowShown() const {
         QQuickItem* row = window->activeFocusItem();
+        if (!row) return ::testing::AssertionFailure() << "no item holds the keys";
         QQuickItem* list = find("chatMessages");
-        if (!row || !list) return false;
+        if (!list) return ::testing::AssertionFailure() << "there is no message list";
         QQuickItem* ring = nullptr;
         for (QQuickItem* child : row->childItems())
             if (child->objectName() == QLatin1String("rowFocusRing")) ring = child;
+        if (!ring) return ::testing::AssertionFailure() << "the focused item has no focus ring";
+        if (!ring->isVisible())
+            return ::testing::AssertionFailure() << "the focused row's focus ring is hidden";
         const QRectF shown = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-        return ring && ring->isVisible() && shown.bottom() > 0 && shown.top() < list->height();
+        if (shown.bottom() <= 0 || shown.top() >= list->height())
+            return ::testing::AssertionFailure()
+                   << "the focused row spans " << shown.top() << " to " << shown.bottom()
+                   << " in a message list " << list->height() << " high";
+        return ::testing::AssertionSuccess();
     }
     bool highlighted(const QString& entry) const {
         QQuickItem* item = named(entry);
@@ -211,7 +233,7 @@
 
     // Up in the empty composer lands on the newest message, read out by its spoken text.
     press(Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 1].id; }));
+    ASSERT_TRUE(keysOnMessage(messages[n - 1].id));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(window->activeFocusItem());
     ASSERT_TRUE(spoken);
     EXPECT_TRUE(spoken->state().focused);
@@ -221,10 +243,10 @@
     // Up goes to older messages, Down to newer ones; the view follows.
     press(Qt::Key_Up);
     press(Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 3].id; }));
+    ASSERT_TRUE(keysOnMessage(messages[n - 3].id));
     EXPECT_TRUE(focusedRowShown());
     press(Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 2].id; }));
+    ASSERT_TRUE(keysOnMessage(messages[n - 2].id));
     EXPECT_TRUE(focusedRowShown());
 
     // Shift+F10 opens the row's menu; Escape closes it and leaves the keys on the row; Escape
@@ -234,15 +256,15 @@
     ASSERT_TRUE(waitUntil([&] { return named(reply) != nullptr; }));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return named(reply) == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 2].id; }));
+    ASSERT_TRUE(keysOnMessage(messages[n - 2].id));
     press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return find("composerInput")->hasActiveFocus(); }));
 
     // The Menu key opens it too; the arrows move through its entries and Enter replies.
     press(Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 1].id; }));
-    press(Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == messages[n - 2].id; }));
+    ASSERT_TRUE(keysOnMessage(messages[n - 1].id));
+    press(Qt::Key_Up);
+    ASSERT_TRUE(keysOnMessage(messages[n - 2].id));
     press(Qt::Key_Menu);
     ASSERT_TRUE(waitUntil([&] { return named(reply) != nullptr; }));
     for (int i = 0; i < 8 && !highlighted(reply); ++i) {
@@ -276,7 +298,7 @@
     // "+" on a focused row opens its reactions on the first one; Right and Enter choose the
     // second; the keys come back to the row.
     press(Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return focusedMessageId() == newest.id; }));
+    ASSERT_TRUE(keysOnMessage(newest.id));
     typeText(QStringLiteral("+"));
     ASSERT_TRUE(waitUntil([&] {
         QQuickItem* picker = find("reactionSlots");
@@ -290,7 +312,7 @@
             if (m.id == newest.id) return m.myReaction() == QStringLiteral("\U0001F602");
         return false;
     }));
-    EXPECT_TRUE(waitUntil([&] { return focusedMessageId() == newest.id; }));
+    EXPECT_TRUE(keysOnMessage(newest.id));
 
     // The Menu key on the conversation list opens the current row's menu; Escape gives the keys
     // back to the list.
